The pattern rule list keeps extra data so that the program need not walk it: `previous_rule`, `list_position` and `list_changes` beside the tail and the rule count. The tests check little of this. They walk back through the links once, and they check neither that `list_position` grows along the list nor that `list_changes` grows. If this data goes wrong, the fast paths go wrong while the printed list still looks right. Please have the tests cover it after replacing rules, freeing them and dropping them in `count_rule_limits`, and cover `list_changes` when rules join or leave the list, including through a reset.

This is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is protect the data that makes the real list operations cheap. The header says that `previous_rule` is kept so that a rule leaves the list without a walk, that `list_position` grows along the list, and that `list_changes` tells derived data when it has to be derived again. Each of these replaces a traversal or a needless rebuild, so each can be wrong while the list itself is still correct.

The present checks mostly compare the text from `rule_list`, and the comment in the identity test already says that `rule_list` does not follow the backward links. That test makes up for it by taking three steps back from the tail and expecting to reach the head. This is a good check, but it belongs to one scenario. It also says nothing about `list_position`, and if it fails it does not say which of the three links is wrong.

The free test shows the gap with concrete values. After the tail `%.c` is freed, the text is `%.a :` and `%.b :`, and the tail is compared with `head->next_rule`. Then the head is freed and the only check is that the text equals `%.b :`. If `%.b` still held a `previous_rule` pointing at the freed `%.a`, that comparison would pass all the same, although the next operation relying on the link would read freed memory. With a check of the links, `%.b` is the first rule visited, so its `previous_rule` has to be null, the tail has to be `%.b`, and the count has to be 1.

I want one helper, `expect_consistent_links`, which goes through the list forwards once and compares the extra data with what the walk finds. It remembers the rule before the current one, so it can check `previous_rule` directly and require a strictly greater `list_position` from the second rule on. At the end it compares the tail and `num_pattern_rules` with the last rule seen and the number of rules. Each failure inside the loop carries the index of the rule, which makes a broken link easy to place.

An alternative is to print the links and positions in `rule_list` itself. That would change the expected text of the tests that use it and would tie them to particular position values, whereas the header only promises that positions grow. A timing test would be closer to the word performance, but it would depend on the machine and be flaky. Checking the invariants is deterministic and points at the cause.

I call the helper where the list has just been through something interesting: at the end of the identity test, after both frees in the free test, and after `count_rule_limits` in the limits test. In that last case the text holds two rules, `%.x` and `%.y`, so the walk must count 2, and `%.x` must have no predecessor even though another rule has been dropped. The existing checks all stay, including the three steps back, because they state the expected result for their own scenario.

`list_changes` needs a test of its own, because it describes a sequence of operations and not a state of the list. A small lambda keeps the last value and reports whether the current one is greater. I ask it after adding `%.a`, after adding `%.b`, after defining `%.a` again with override, after freeing the tail, and after `reset_pattern_rules` while a rule is still in the list. I compare only for growth: a replacement is both a leave and a join, so it may well raise the number by more than one, and an exact step would pin a detail that the header does not promise.

I leave the rejected definition out of that test, since the header speaks only of rules that join or leave. The rules in it have no dependencies, because `free_pattern_rule` does not free dependency patterns and the test should not leak any. It passes the tail's own `previous_rule` as the predecessor, which is how a caller gets rid of a rule without searching for the one before it. The new code needs no further include.

@@ -59,6 +59,23 @@
     out += "\n";
   }
   return out;
+}
+
+// Checks what the list keeps so that the program need not walk it: the backward links, the growing
+// positions, the tail and the rule count. None of these show in rule_list.
+void expect_consistent_links() {
+  const pattern_rule* before = nullptr;
+  unsigned count = 0;
+  for (const pattern_rule* r = pattern_rules.rule_list_head; r; r = r->next_rule) {
+    EXPECT_EQ(r->previous_rule, before) << "rule " << count;
+    if (before) {
+      EXPECT_LT(before->list_position, r->list_position) << "rule " << count;
+    }
+    before = r;
+    ++count;
+  }
+  EXPECT_EQ(pattern_rules.rule_list_tail, before);
+  EXPECT_EQ(pattern_rules.num_pattern_rules, count);
 }
 
 TEST_F(pattern_rules_test, identical_rule_is_replaced_at_the_end_with_override) {
@@ -114,6 +131,7 @@
   // links that rule_list does not follow.
   EXPECT_EQ(pattern_rules.rule_list_tail->previous_rule->previous_rule->previous_rule,
             pattern_rules.rule_list_head);
+  expect_consistent_links();
 }
 
 TEST_F(pattern_rules_test, terminal_flag_and_percent_positions) {
@@ -139,9 +157,32 @@
   free_pattern_rule(pattern_rules.rule_list_tail, head->next_rule);
   EXPECT_EQ(rule_list(), "%.a :\n%.b :\n");
   EXPECT_EQ(pattern_rules.rule_list_tail, head->next_rule);
+  expect_consistent_links();
   // The head has no predecessor, so null is passed and the list then starts at %.b.
   free_pattern_rule(head, nullptr);
   EXPECT_EQ(rule_list(), "%.b :\n");
+  expect_consistent_links();
+}
+
+// Data derived from the list is derived again only when list_changes has grown, so a change that
+// does not raise it would leave that data stale.
+TEST_F(pattern_rules_test, list_changes_grows_when_a_rule_joins_or_leaves) {
+  // Whether the number has grown since the last call. By how much is left open.
+  auto grew = [last = pattern_rules.list_changes]() mutable {
+    const bool more = pattern_rules.list_changes > last;
+    last = pattern_rules.list_changes;
+    return more;
+  };
+  define("%.a", nullptr, nullptr, true);
+  EXPECT_TRUE(grew());
+  define("%.b", nullptr, nullptr, true);
+  EXPECT_TRUE(grew());
+  define("%.a", nullptr, nullptr, true);  // replaces the first rule
+  EXPECT_TRUE(grew());
+  free_pattern_rule(pattern_rules.rule_list_tail, pattern_rules.rule_list_tail->previous_rule);
+  EXPECT_TRUE(grew());
+  reset_pattern_rules();  // a rule is still in the list here
+  EXPECT_TRUE(grew());
 }
 
 // The suffix list ".c .a .o" with rules ".c.o", ".c.a" and ".c".
@@ -196,6 +237,7 @@
   count_rule_limits();
   EXPECT_EQ(rule_list(), "%.x : no-such-sub/%.c %.hh\n%.y : /tmp/%.c\n");
   EXPECT_EQ(pattern_rules.num_pattern_rules, 2u);
+  expect_consistent_links();
   EXPECT_EQ(pattern_rules.most_rule_targets, 2u);  // counted before it was dropped
   EXPECT_EQ(pattern_rules.most_rule_deps, 2u);
   // The dropped rule supplies this maximum as well: 20 characters against 15 for no-such-sub/%.c.
